`parlet gateways` always prints the whole folder. To find which gateways support one prefix, the user has to search the prefixes column by eye, and filtering the output with a text tool also matches longer prefixes and file names. Please add a `--prefix` option that lists only the gateways having exactly that prefix. Each listed gateway must keep its position in the full order, because that shows when it is tried. When no gateway has the prefix, say so and still exit successfully. An empty `--prefix` value is a usage error. Without the option, the output stays as it is.

Today `Run` turns each entry of `ListGateways` into a `Row` and prints every one of them. `Define` binds a single option, the required `folder`, so the user has no way to narrow the table. The information needed for a filter is already at hand, because the loop reads each file's prefixes with `ReadPrefixList`. It only joins them into one display string, though, and by then the separate values are gone.

Filtering the printed table from outside is a poor substitute. A text search for 44 also finds 441, a file called `gate44.ini`, or a name containing those digits. The comparison belongs where the values are still separate. I compare the text before the first `;` with the requested prefix for equality, so asking for 4 does not find 44. `PrefixTable` also treats prefixes as exact matches, so the command and the catalogue agree on what a prefix is.

The position needs the most care. At present `position` starts at 1 in the print loop and is incremented once per printed row, which is right only while every gateway becomes a row. If I dropped rows and left that counter alone, the remaining ones would be renumbered and the `pos` column would be wrong about the order in which gateways are tried. So I count in the loop over `list`, before any gateway is skipped, and store the number in the `Row`. The print loop then uses `r.position`.

Take a folder with three gateways in this order: `a.ini` with the values `44;UK` and `48;Poland`, `international.ini` with `49;Germany`, and `c.ini` with `44;UK`. The present code prints three rows numbered 1, 2 and 3, with the prefixes `44 48`, `49` and `44`. With `--prefix 44`, the new code prints `a.ini` at position 1 and `c.ini` at position 3. With `--prefix 4` it prints `no gateways with prefix 4` and returns `kExitOk`. Without the option, the same three rows come out with the same numbers.

The skip happens before `fileWidth` and `nameWidth` are updated, so a gateway that is not listed does not widen the table. In the example, the file column is 17 characters wide today because of `international.ini`, and with `--prefix 44` it is 5. Skipping early also means the `Name` key is not read for a gateway that will not appear. A matching row still shows all of its prefixes, and a disabled gateway that matches is still listed with `no` in the enabled column. The option selects by prefix alone, and hiding disabled gateways would leave the user wondering why one is missing.

I considered asking `CurrentPrefixTable` instead, but it holds the merged prefixes of the whole folder and does not tell which gateway supplied each one. The per-file `GatewayPrefixList` is the right source. `ReadPrefixList` stops at the first value without `;`, so a prefix that stands after such a value is not found by the filter. That is consistent with the prefixes column, which does not show it either. I keep the list in a local variable, so one read of the prefixes serves both the filter and the column.

An empty value needs a decision. I want an empty `prefix_` to mean that no filter applies, but `--prefix ""` would then silently list everything, which is probably not what a script with an unset variable intends. I therefore keep the option pointer from `add_option` and check its `count()`. If the option was given with an empty value, the command writes a message to standard error and returns `kExitUsage`, before `LoadCatalogue` runs. I do not demand digits, because whatever stands before the `;` in a gateway file can be matched as it is.

Having no match is different from having no gateways. The existing check on `list` keeps printing `no gateways` for an empty folder, even when a prefix is given. A second check on `rows` covers the case where the filter leaves nothing, and it names the prefix. It stands before the heading is printed, so no bare heading appears. Both cases return `kExitOk`, since the command has answered the question it was asked.

Tests should pin down the original positions of the matching rows, the exact comparison with 4 against 44, the column width when a long file name is filtered out, and the no-match message with its exit code. They should also cover the empty value returning `kExitUsage` and the unchanged table when the option is absent. The description of the command in docs/cli.md probably needs a line about `--prefix` as well, which still has to be checked.

@@ -20,18 +20,27 @@
 // Each row shows the enabled flag, the file name, the [Gateway] Name read from the file itself,
 // and the prefixes from ReadPrefixList. All rows are built before printing, so the file and name
 // columns can take the widest entry. An empty list prints "no gateways" and still exits with
-// kExitOk.
+// kExitOk. With --prefix only the gateways that have exactly that prefix are listed, each with
+// its position in the whole list; when none has it, a line says so and the exit code is kExitOk
+// too.
 class GatewaysCommand : public Command {
 public:
     CLI::App* Define(CLI::App& app) override {
         CLI::App* command = app.add_subcommand("gateways", "list the gateways of a folder in the order they are tried");
         command->add_option("folder", folder_, "gateway folder")->required();
+        prefixOption_ = command->add_option("--prefix", prefix_, "list only the gateways that have exactly this prefix");
         return command;
     }
 
     int Run() override {
         const std::string& folder = folder_;
         if (!FolderGiven(folder)) return kExitUsage;
+        // An empty prefix_ stands for "no filter" below, so an empty value given by the user is
+        // refused here instead of listing everything.
+        if (prefixOption_->count() > 0 && prefix_.empty()) {
+            std::fprintf(stderr, "--prefix needs a prefix, e.g. --prefix 44\n");
+            return kExitUsage;
+        }
         // A catalogue that fails to load is kExitFailed, unlike a missing folder argument, which
         // is kExitUsage.
         if (LoadCatalogue(folder) != 0) return kExitFailed;
@@ -41,40 +50,60 @@
             return kExitOk;
         }
         struct Row {
+            int position;  // in the whole list, whatever the filter leaves out
             std::string file, name, prefixes;
             bool enabled;
         };
         std::vector<Row> rows;
         int fileWidth = 4, nameWidth = 4;  // at least as wide as the headings
+        int position = 0;
         for (const GatewayView& g : list) {
-            Row row{g.name, profile::Read(g.path.c_str(), "Gateway", "Name", 1024), "", g.enabled != 0};
+            ++position;
+            // Exactly the prefixes the catalogue gathered from this file.
+            const GatewayPrefixList gathered = ReadPrefixList(g.path);
+            // Skipped before the widths are measured, so the columns fit the listed rows alone.
+            if (!prefix_.empty() && !HasPrefix(gathered, prefix_)) continue;
+            Row row{position, g.name, profile::Read(g.path.c_str(), "Gateway", "Name", 1024), "", g.enabled != 0};
             // An empty Name, whether absent or blank, shows as "(no Name)" so the column is never
             // empty.
             if (row.name.empty()) row.name = "(no Name)";
-            // Exactly the prefixes the catalogue gathered from this file.
-            for (const std::string& value : ReadPrefixList(g.path).values) {
+            for (const std::string& value : gathered.values) {
                 if (!row.prefixes.empty()) row.prefixes += " ";
-                // Each value keeps only the text before its first ';', so "44;x" shows as "44". A
-                // value without ';' stays whole, because find gives npos.
-                row.prefixes += value.substr(0, value.find(';'));
+                row.prefixes += PrefixOf(value);
             }
             fileWidth = std::max(fileWidth, static_cast<int>(row.file.size()));
             nameWidth = std::max(nameWidth, static_cast<int>(row.name.size()));
             rows.push_back(std::move(row));
         }
+        // Only the filter can leave no rows here: an empty list has returned above.
+        if (rows.empty()) {
+            std::printf("no gateways with prefix %s\n", prefix_.c_str());
+            return kExitOk;
+        }
         // "%-*s" takes its width from the argument, which pads every file and name to the widest
         // value measured above, or at least to the heading's 4.
         std::printf("%-4s %-7s %-*s %-*s %s\n", "pos", "enabled", fileWidth, "file", nameWidth, "name", "prefixes");
-        int position = 1;
         for (const Row& r : rows) {
-            std::printf("%-4d %-7s %-*s %-*s %s\n", position++, r.enabled ? "yes" : "no", fileWidth, r.file.c_str(),
+            std::printf("%-4d %-7s %-*s %-*s %s\n", r.position, r.enabled ? "yes" : "no", fileWidth, r.file.c_str(),
                         nameWidth, r.name.c_str(), r.prefixes.c_str());
         }
         return kExitOk;
     }
 
 private:
+    // The text of a "prefix;description" value before its first ';', so "44;x" gives "44". A
+    // value without ';' stays whole, because find gives npos.
+    static std::string PrefixOf(const std::string& value) { return value.substr(0, value.find(';')); }
+
+    // Whether one of the gathered values has exactly this prefix: "4" does not find "44".
+    static bool HasPrefix(const GatewayPrefixList& gathered, const std::string& prefix) {
+        return std::any_of(gathered.values.begin(), gathered.values.end(),
+                           [&prefix](const std::string& value) { return PrefixOf(value) == prefix; });
+    }
+
     std::string folder_;
+    std::string prefix_;  // empty: every gateway is listed
+    CLI::Option* prefixOption_ = nullptr;
 };
 
 }  // namespace
